The OplOutput tests check silence(), reload(), stream bytes, percussion and leaving a chip through a second open() with the Adlib card at 388h as the chip in use. An output that sent any of this traffic to 388h regardless of its own base would pass them, while a user with an OPL2LPT adapter would hear nothing or be left with hanging notes. These behaviours should be checked on a parallel port as well, including moves from a parallel port to the card, to another parallel port and to a port that is missing. The existing 388h checks must all stay.

The tests for silence(), reload(), the stream bytes and hit_percussion() all prepare the output at 388h and then decode the recording at 388h. The same constant therefore stands on both sides of the comparison. What these tests really establish is that the right register writes arrive at 388h, which is weaker than establishing that they arrive at the chip the output was opened on.

That difference matters because OplOutput supports two kinds of chip. Its header describes an Adlib-compatible card at 388h and an OPL2LPT adapter on a parallel port at any other base, and it also declares an AdlibBase constant with the value 0x388. A slip that passes this constant to write_register where base belongs is easy to make, and these tests are blind to it.

Take percussion with flags 00h as an example. The test sets opl.base to 0x388 and expects BDh = 20h twice. If hit_percussion() ignored base and wrote to 388h, the recording would be identical and the test would pass. With opl.base at 0x378 and the recording decoded at 0x378, the same faulty output leaves accesses at 388h, which decode_opl treats as a test failure because they belong to no register write at the requested base. A correct output gives the same two writes at either base.

The second-open test has a related weakness, and its own comment admits it. It cuts the recording after 247 * (2 + 41) accesses, and that position is right only when the chip being left is at 388h. The test can therefore not be pointed at another starting chip without changing how it finds the cut, and so the case of leaving a parallel port goes unchecked.

The numbers show how far off the cut would be. A register write takes 43 accesses on the card: two port writes and 41 delay reads. On a parallel port it takes 49, because each of the two bytes is followed by three writes to the control port, which makes eight writes and the same 41 reads. A reset of 247 writes is thus 10621 accesses on the card and 12103 on a parallel port. Cutting a parallel port's reset at 10621 would land 37 accesses into its 217th register write, and both halves would then fail to decode although the output had done nothing wrong.

So I want the access count to travel with the chip. A small Chip record holds the option that opens it, the base that option should give and the number of accesses per write. With it, the second-open test can cut at 247 times the count of the chip being left, and the remaining tests can take their base from the same record. I write the counts as 2 + 41 and 8 + 41, so that the reader sees where they come from.

I could obtain the count from opl_write_sequence, which port_log.h declares and which returns the exact traffic of one write. I prefer the plain numbers, since the present test already spells out 2 + 41 and the expected values here are better kept independent of the helpers. A wrong count cannot slip through in any case, because a misplaced cut breaks the decoding on both sides of it.

Opening needs a little care, because a parallel port exists only if the platform's BIOS list names it. A helper, open_chip, enters the port that the given chip needs, calls open() and checks the resulting base. It leaves the other list entry alone, and this is important for the test of a missing port: that test opens LPT2 and relies on its entry still being 0, while the starting chip may now be LPT1.

For silence(), reload(), the missing port and the stream bytes, a parameterised suite over the card and LPT1 is the natural form, since the file already uses TEST_P for the options and the drums. Each test then runs once per chip, and a failure shows which parameter it belongs to. I see no gain in running these on LPT2 too, because the header treats every base other than 388h alike.

The second open needs a pair of chips, so it gets its own parameter type. I keep the present move from the card to LPT1 and add LPT1 to the card and LPT1 to LPT2. The last one is worth having because both chips then speak the same protocol and only the base tells them apart; if the new base were stored before the reset, the old chip's part of the recording would hold accesses to 278h instead of 378h and fail to decode.

Percussion already has a parameter, namely the flags and their expected writes. Combining it with the chips through testing::Combine would turn the parameter into a tuple and disturb the whole table of cases. A loop over the two chips inside the test body is smaller and leaves the table as it stands. The loop must clear the recording before each round, otherwise the second chip would be compared against the first one's traffic as well. It also creates a fresh OplOutput each time, and a SCOPED_TRACE with the base tells the rounds apart when one fails.

The latch checks have to survive in every variant. silence() and reload() must still empty a half-filled latch, and a drum hit must still leave latch_full at 1 and latched_register at 0x77. None of this depends on the base, but keeping the checks next to the decoded writes costs nothing and shows that the parallel port takes the same path.

The expected register writes do not change between chips. reset_writes() and init_writes describe what the chip receives, not how the bytes travel, and decode_opl takes care of the transport when it is given the right base. That is why only the base and the length of the reset have to vary, and the expected sequences can be shared as they are.

These cases should pass with the output as its header describes it, since open(), silence() and reload() are all documented without reference to a particular kind of chip. What they pin down is that every write goes to the output's own base, that the chip left behind is reset at its old base before the new one is touched, and that this holds in both directions. The comment on the split has to be rewritten as well, because its condition about 388h no longer applies.

@@ -3,6 +3,8 @@
  * chosen port, pairs up stream bytes and strikes percussion. A test calls the output, then
  * compares what test_platform() recorded, either access by access or decoded into register writes
  * by decode_opl. Expected sequences are built from reset_writes and init_writes, joined by concat.
+ * What an output does once it is open is checked on the Adlib card and on a parallel port, so that
+ * traffic sent to 388h whatever the base is cannot pass.
  * The recording is shared, so it must be empty when a test starts, and tests clear it where their
  * own setup has written to the chip.
  */
@@ -51,6 +53,34 @@
 
 // Returned by reference so that tests can clear the live recording, not a copy of it.
 std::vector<PortAccess> &log() { return test_platform().ports; }
+
+// A chip to run a test on: the option that opens it, the base it is then reached at, and the port
+// accesses that one register write takes there. The 41 delay reads are the same everywhere. The
+// Adlib card adds two port writes, a parallel port eight: each byte is followed by three writes to
+// the control port.
+struct Chip {
+  uint8_t option;
+  uint16_t base;
+  size_t accesses_per_write;
+};
+
+const Chip adlib_chip = {OplAdlib388, 0x388, 2 + 41};
+const Chip lpt1_chip = {OplLpt1, 0x378, 8 + 41};
+const Chip lpt2_chip = {OplLpt2, 0x278, 8 + 41};
+
+// Puts the chip's own parallel port, if it has one, into the BIOS list and opens the output on it.
+// The other port of the list stays as it was, so a test can still find it missing.
+void open_chip(OplOutput &opl, const Chip &chip) {
+  if (chip.option == OplLpt1) test_platform().lpt[0] = chip.base;
+  if (chip.option == OplLpt2) test_platform().lpt[1] = chip.base;
+  opl.open(chip.option);
+  EXPECT_EQ(opl.base, chip.base);
+}
+
+// For behaviour that must be the same on both kinds of chip.
+class OplOnEachChip : public testing::TestWithParam<Chip> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, OplOnEachChip, testing::Values(adlib_chip, lpt1_chip));
 
 TEST(OplOutput, ResetClearsEveryRegisterThenEnablesWaveformsAndRhythm) {
   OplOutput::reset_registers(0x388);
@@ -148,65 +178,79 @@
   EXPECT_TRUE(log().empty());
 }
 
+struct SwitchCase {
+  Chip from;
+  Chip to;
+};
+
+class OplSwitch : public testing::TestWithParam<SwitchCase> {};
+
 // The old chip has to be reset before the base changes, or its last notes would go on sounding
 // with nothing left to address it.
-TEST(OplOutput, SecondOpenResetsTheChipItLeaves) {
-  test_platform().lpt[0] = 0x378;
-  OplOutput opl;
-  opl.open(OplAdlib388);
+TEST_P(OplSwitch, SecondOpenResetsTheChipItLeaves) {
+  const SwitchCase c = GetParam();
+  OplOutput opl;
+  open_chip(opl, c.from);
   log().clear();
-  opl.open(OplLpt1);
-  // The split holds only because the old chip is at 388h, with 43 accesses per write; a parallel
-  // port takes 49.
-  const size_t reset_accesses = 247 * (2 + 41);
+  open_chip(opl, c.to);
+  // The reset of the old chip comes first, so its length follows from the kind of chip that is
+  // left, not from the one that is opened.
+  const size_t reset_accesses = 247 * c.from.accesses_per_write;
   ASSERT_GT(log().size(), reset_accesses);
   const std::vector<PortAccess> old_chip(log().begin(), log().begin() + reset_accesses);
   const std::vector<PortAccess> new_chip(log().begin() + reset_accesses, log().end());
-  EXPECT_EQ(decode_opl(old_chip, 0x388), reset_writes());
-  EXPECT_EQ(decode_opl(new_chip, 0x378), concat({reset_writes(), init_writes}));
-}
-
-TEST(OplOutput, SecondOpenOntoAMissingPortStillResetsTheOldChip) {
-  OplOutput opl;
-  opl.open(OplAdlib388);
+  EXPECT_EQ(decode_opl(old_chip, c.from.base), reset_writes());
+  EXPECT_EQ(decode_opl(new_chip, c.to.base), concat({reset_writes(), init_writes}));
+}
+
+// Between two parallel ports the protocol is the same, so only the base tells the chips apart.
+INSTANTIATE_TEST_SUITE_P(Switches, OplSwitch,
+                         testing::Values(SwitchCase{adlib_chip, lpt1_chip},
+                                         SwitchCase{lpt1_chip, adlib_chip},
+                                         SwitchCase{lpt1_chip, lpt2_chip}));
+
+TEST_P(OplOnEachChip, SecondOpenOntoAMissingPortStillResetsTheOldChip) {
+  OplOutput opl;
+  open_chip(opl, GetParam());
   log().clear();
   opl.open(OplLpt2);
   EXPECT_EQ(opl.base, 0);
-  EXPECT_EQ(decode_opl(log(), 0x388), reset_writes());
-}
-
-TEST(OplOutput, SilenceResetsThenTurnsRhythmModeOff) {
-  OplOutput opl;
-  opl.open(OplAdlib388);
+  EXPECT_EQ(decode_opl(log(), GetParam().base), reset_writes());
+}
+
+TEST_P(OplOnEachChip, SilenceResetsThenTurnsRhythmModeOff) {
+  OplOutput opl;
+  open_chip(opl, GetParam());
   // Leaves half a pair in the latch, so the check at the end proves that silence() drops it.
   opl.write_stream_byte(0xA0);
   log().clear();
   opl.silence();
   // The reset ends with BDh = 20h, so the extra write of 00h is what clears the rhythm bit.
-  EXPECT_EQ(decode_opl(log(), 0x388), concat({reset_writes(), {{0xBD, 0x00}}}));
+  EXPECT_EQ(decode_opl(log(), GetParam().base), concat({reset_writes(), {{0xBD, 0x00}}}));
   EXPECT_FALSE(opl.latch_full);
 }
 
-TEST(OplOutput, ReloadResetsThenWritesTheInitTableAndEmptiesTheLatch) {
-  OplOutput opl;
-  opl.open(OplAdlib388);
+TEST_P(OplOnEachChip, ReloadResetsThenWritesTheInitTableAndEmptiesTheLatch) {
+  const uint16_t base = GetParam().base;
+  OplOutput opl;
+  open_chip(opl, GetParam());
   opl.write_stream_byte(0xA0);
   log().clear();
   opl.reload();
-  EXPECT_EQ(decode_opl(log(), 0x388), concat({reset_writes(), init_writes}));
+  EXPECT_EQ(decode_opl(log(), base), concat({reset_writes(), init_writes}));
   EXPECT_FALSE(opl.latch_full);
   // The next byte is a register number again, not the value for A0h.
   opl.write_stream_byte(0xB0);
   opl.write_stream_byte(0x31);
   // The log was not cleared after reload(), so its writes are expected again ahead of the new
   // pair.
-  EXPECT_EQ(decode_opl(log(), 0x388), concat({reset_writes(), init_writes, {{0xB0, 0x31}}}));
-}
-
-TEST(OplOutput, StreamBytesPairUpIntoRegisterWrites) {
+  EXPECT_EQ(decode_opl(log(), base), concat({reset_writes(), init_writes, {{0xB0, 0x31}}}));
+}
+
+TEST_P(OplOnEachChip, StreamBytesPairUpIntoRegisterWrites) {
   OplOutput opl;
   // Setting the base directly skips open(), so the log holds nothing but the stream's writes.
-  opl.base = 0x388;
+  opl.base = GetParam().base;
   opl.write_stream_byte(0xA0);
   EXPECT_TRUE(log().empty());
   opl.write_stream_byte(0x44);
@@ -214,7 +258,7 @@
   opl.write_stream_byte(0x31);
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
-  EXPECT_EQ(decode_opl(log(), 0x388), (Writes{{0xA0, 0x44}, {0xB0, 0x31}}));
+  EXPECT_EQ(decode_opl(log(), GetParam().base), (Writes{{0xA0, 0x44}, {0xB0, 0x31}}));
 }
 
 // Covers both latch states: a full latch is not used up by the byte, and an empty one is not
@@ -240,15 +284,20 @@
 class OplPercussion : public testing::TestWithParam<PercussionCase> {};
 
 TEST_P(OplPercussion, ReleasesSetsFrequenciesThenStrikes) {
-  OplOutput opl;
-  opl.base = 0x388;
-  // Values that no drum write uses, so any change to the latch would show.
-  opl.latched_register = 0x77;
-  opl.latch_full = 1;
-  opl.hit_percussion(GetParam().flags);
-  EXPECT_EQ(decode_opl(log(), 0x388), GetParam().writes);
-  EXPECT_EQ(opl.latch_full, 1);  // a drum hit in mid-pair does not disturb the stream
-  EXPECT_EQ(opl.latched_register, 0x77);
+  for (const Chip &chip : {adlib_chip, lpt1_chip}) {
+    SCOPED_TRACE(testing::Message() << "base " << chip.base);
+    // Drops the hit on the chip before, which was recorded at another base.
+    log().clear();
+    OplOutput opl;
+    opl.base = chip.base;
+    // Values that no drum write uses, so any change to the latch would show.
+    opl.latched_register = 0x77;
+    opl.latch_full = 1;
+    opl.hit_percussion(GetParam().flags);
+    EXPECT_EQ(decode_opl(log(), chip.base), GetParam().writes);
+    EXPECT_EQ(opl.latch_full, 1);  // a drum hit in mid-pair does not disturb the stream
+    EXPECT_EQ(opl.latched_register, 0x77);
+  }
 }
 
 // Each case begins with BDh = 20h, which releases all drums, and ends with BDh = 20h | flags,
